The settings panel tests check a pressed choice only while the panel that took it is still open, and the stored states they show on a later opening are written by hand. Nothing checks that a pressed control type, sound switch or language is still shown once the player closes the panel or the play scene reloads, and a player notices that loss first. Please cover this for both control types, both sound switches and a few languages. Also cover that muting one switch leaves the other alone, and that choosing a language keeps the other settings. Existing checks must stay as strict as they are.

The settings tests come in two halves that never meet. One half presses a button and looks at the same open panel: the control type test presses Button_ButtonType, expects GetController to return 2 and then compares the two Selected markers. The other half writes a value straight into the store and checks what a panel makes of it, as the switch test does with IsSfxMute and IsBgmMute before it loads PlayScene.

The player's path joins the two. They tick the pad, leave the panel, perhaps change the language, and later open the settings again. If the press and the later opening disagree about where the choice lives or how it is encoded, each half can still pass. I want tests that make the press, let the panel go away, and then read the next panel.

There are two ways for a panel to go away, and they differ. Closing hides the same object, so whatever the press left on its children is still there. A reload destroys the panels and builds new ones, so the new panel can only know what was stored. I therefore check both stages for the control type and for the sound switches.

The closing stage has a trap. After pressing Button_ButtonType the swipe marker is off and the pad marker is on, and they simply stay that way while the panel is hidden. Opening again and finding them so would prove nothing. The existing marker test handles this by setting both markers active before each opening, and I use the same trick between closing and reopening, so the opening itself has to turn the wrong marker off.

Take the pad as an example. The present lines press Button_ButtonType, see the stored value 2 with markers false and true, press Button_SwipeType, see 1 with true and false, and finish with the same panel open. The new test presses the pad, closes with the back key, sets both markers to true, opens, and expects false and true again. It then reloads the scene, expects GetController to be 2 still, and expects false and true on a panel that never received a press. The swipe pass does the same from a stored 2 and must end at 1.

I put the pad first on purpose. A store without a control type already ticks swipe, so a first pass on swipe could succeed even if the press stored nothing. With the pad first, both passes have to replace the state that was there before.

The sound switches need one more check. The toggle test looks at the key of the pressed switch and at that switch's own icon and label, so a press that also muted the other channel would go unnoticed there. The new test compares both switches and both keys at every stage. With SFX_Button pressed once, I expect IsSfxMute 1, icon 1 and Setting_Sfx_On, next to IsBgmMute 0, icon 0 and Setting_Bgn_Off. After the reload, one more press in the new panel has to bring both keys back to 0, which also shows that the new panel toggles from the stored state.

For the language, the existing test stops once the reloaded scene has its panels hidden. The chooser test loads a language with LoadScript and never presses a language button. I join them: press a language button, let the scene reload, open the new chooser, and check its marker, scroll position and title. I use 9, 13 and 0, because the chooser test already ties those indices to Language_Ita, Language_Vtm and Language_Eng. I do not guess title ids for other languages. Ending on 0 matters, because a choice of index 0 must not be taken for no choice.

Choosing a language is also the reload a player really causes from the settings. One further test ticks the pad and mutes the effects, then chooses language 5, and expects the new panel to show the pad ticked, effects muted and music on. The label checks compare localization ids, so the changed language does not disturb them.

The same comparisons now appear in old and new tests, so I move them into the fixture instead of copying them. ExpectControlMarkers takes the two marker states, ExpectSoundSwitch takes the switch, its mute state and its label id, and ExpectLanguageMarked holds the marker, scroll and title checks that stand in the chooser test today. The existing tests call these with the same expected values, so none of them becomes looser. I keep the label ids as arguments rather than deriving them inside the helper, so the table in the switch test still spells out what it expects.

Reloading gets a helper too. The switch test loads PlayScene, runs two frames and calls Find, because the old pointers belong to the scene that was replaced. ReloadPlayScene does those three things and also asserts that sceneLoads grew by exactly one, so a reload that did not happen cannot leave a test looking at the old panel. ChooseLanguageAndReload does the same for a load that a language button causes, with the three frames that the language test already allows.

I considered writing these stages into the existing loops. That would make the toggle test and the chooser test long, and a failure would be harder to place. Separate tests with a SCOPED_TRACE for "opened again" and "reloaded" say which stage lost the choice. I also leave the test that chooses language 5 twice as it is, because it checks the stored index before the reload and the shared helper would hide that moment.

I stay away from a few things I would have to guess. I do not state how many back key handlers remain after a reload with panels open, nor whether opening the settings with the pad stored calls the pad slot again. The language loop avoids the first question by choosing the next language from the chooser it has just opened, so it needs no closing step between passes.

The tests should pin down that the stored value, the reopened panel and the rebuilt panel all agree with the last press. As far as I can infer, the program already behaves this way, since the panels take their state from the store and the presses write to it, so these tests should pass without any change to the panels. Their worth is in failing when one side of that agreement moves.

@@ -4,7 +4,9 @@
  * and each press runs a frame before the test looks at the result. Recorders and fakes sit in
  * static slots that the fixture fills before the panels are built and empties when it ends. The
  * panel pointers belong to the loaded scene, so a test that reloads the scene has to look them up
- * again before using them.
+ * again before using them; ReloadPlayScene and ChooseLanguageAndReload do that themselves. Some
+ * tests press a choice and then close or reload the panels, because a choice has to hold after the
+ * panel that took it is gone.
  */
 #include <functional>
 #include <string>
@@ -152,6 +154,26 @@
     ASSERT_NE(tutorial, nullptr);
   }
 
+  // Replaces the scene and looks up its new panels. The load is counted, so a test cannot go on
+  // with the old panels when nothing was loaded.
+  void ReloadPlayScene() {
+    const int loadsBefore = sceneLoads;
+    engine->LoadScene("PlayScene");
+    engine->RunFrames(2, kFrame);
+    ASSERT_EQ(sceneLoads, loadsBefore + 1);
+    Find();
+  }
+
+  // Presses a language in the open chooser, which reloads the scene by itself, and looks up the
+  // new panels.
+  void ChooseLanguageAndReload(int index) {
+    const int loadsBefore = sceneLoads;
+    Press(language->Owner(), "BackgroundImage/Scroll View/Viewport/Content/LanguageButton" + std::to_string(index));
+    engine->RunFrames(3, kFrame);
+    ASSERT_EQ(sceneLoads, loadsBefore + 1);
+    Find();
+  }
+
   // Fails when the button is missing or when its Press returns false, so a press that had no
   // effect cannot pass unnoticed. The path is relative to the given panel.
   void Press(engine::SceneObject& panel, const std::string& path) {
@@ -169,6 +191,39 @@
     return Setting(child)->GetComponent<TextLocalizationController>()->LocalizationId();
   }
   int IconIndex(const std::string& child) const { return Setting(child)->GetComponent<SpriteChangeController>()->GetSpriteIndex(); }
+
+  // The two markers are separate objects, so each one has its own expected state.
+  void ExpectControlMarkers(bool swipeMarker, bool padMarker) const {
+    EXPECT_EQ(Setting("Button_SwipeType/Selected")->IsActiveSelf(), swipeMarker);
+    EXPECT_EQ(Setting("Button_ButtonType/Selected")->IsActiveSelf(), padMarker);
+  }
+
+  // Checks the icon and the label of one sound switch.
+  void ExpectSoundSwitch(const std::string& button, bool isMute, const char* label) const {
+    SCOPED_TRACE(button);
+    // Icon 1 is the muted picture and icon 0 the one for sound on.
+    EXPECT_EQ(IconIndex(button + "/Image"), isMute ? 1 : 0);
+    EXPECT_EQ(LabelId(button + "/Text"), label) << "the label names what a press does";
+  }
+
+  // Checks that the open chooser marks the given language, has its button in view and shows its
+  // name as the title.
+  void ExpectLanguageMarked(int marked, const char* title) const {
+    engine::SceneObject& owner = language->Owner();
+    const std::string content = "BackgroundImage/Scroll View/Viewport/Content/";
+    const engine::Vec2 button = owner.Find(content + "LanguageButton" + std::to_string(marked))->LayoutPosition();
+    const engine::Vec2 marker = owner.Find(content + "Image_Selected")->LayoutPosition();
+    EXPECT_FLOAT_EQ(marker.x, 8.5f);
+    // The marker sits at a fixed x and 3.5 units above the button's y, so it follows the button of
+    // the marked language.
+    EXPECT_FLOAT_EQ(marker.y, button.y + 3.5f);
+    const engine::ScrollView* list = owner.Find("BackgroundImage/Scroll View")->GetComponent<engine::ScrollView>();
+    // The list counts the other way round from ScrollPositionFor: a button at the top gives 1
+    // there and 0 here.
+    EXPECT_FLOAT_EQ(list->NormalizedPosition(),
+                    1 - LanguageSettingUIController::ScrollPositionFor(button.y, list->Content()->Rect().size.y));
+    EXPECT_EQ(owner.Find("BackgroundImage/Text_Title")->GetComponent<TextLocalizationController>()->LocalizationId(), title);
+  }
 
   // A missing label gives an empty string, so the comparison in the test fails with a readable
   // message instead of following a null pointer.
@@ -241,8 +296,7 @@
     Setting("Button_ButtonType/Selected")->SetActive(true);
     data->SetController(c.stored);
     OpenSettings();
-    EXPECT_EQ(Setting("Button_SwipeType/Selected")->IsActiveSelf(), c.swipeMarker);
-    EXPECT_EQ(Setting("Button_ButtonType/Selected")->IsActiveSelf(), c.padMarker);
+    ExpectControlMarkers(c.swipeMarker, c.padMarker);
     settings->CloseUI();
   }
 }
@@ -252,12 +306,10 @@
   PressSetting("Button_ButtonType");
   // The pad is stored as 2 and the swipe control as 1.
   EXPECT_EQ(data->GetController(), 2);
-  EXPECT_FALSE(Setting("Button_SwipeType/Selected")->IsActiveSelf());
-  EXPECT_TRUE(Setting("Button_ButtonType/Selected")->IsActiveSelf());
+  ExpectControlMarkers(false, true);
   PressSetting("Button_SwipeType");
   EXPECT_EQ(data->GetController(), 1);
-  EXPECT_TRUE(Setting("Button_SwipeType/Selected")->IsActiveSelf());
-  EXPECT_FALSE(Setting("Button_ButtonType/Selected")->IsActiveSelf());
+  ExpectControlMarkers(true, false);
   EXPECT_EQ(padShown, (std::vector<bool>{true, false}));
   // The exact opposite of the pad list above: showing the pad switches the session's input off,
   // and going back to swipes switches it on.
@@ -266,6 +318,43 @@
   EXPECT_EQ(engine->Preferences().GetInt("Controller", 0), 1);
 }
 
+TEST_F(SettingPanelsTest, APressedControlTypeIsTickedAfterClosingAndAfterAReload) {
+  struct Case {
+    const char* button;
+    int stored;
+    bool swipeMarker;
+    bool padMarker;
+  };
+  // The pad comes first, because a store without a control type already ticks swipe. The swipe
+  // pass then has to replace a stored pad.
+  for (const Case c : {Case{"Button_ButtonType", SettingUIController::kPadControl, false, true},
+                       Case{"Button_SwipeType", SettingUIController::kSwipeControl, true, false}}) {
+    SCOPED_TRACE(c.button);
+    OpenSettings();
+    PressSetting(c.button);
+    PressBack();
+    ASSERT_FALSE(settings->IsShown());
+    // Both markers are shown while the panel is closed, so the next opening has to set them and
+    // cannot pass on what the press left behind.
+    Setting("Button_SwipeType/Selected")->SetActive(true);
+    Setting("Button_ButtonType/Selected")->SetActive(true);
+    OpenSettings();
+    {
+      SCOPED_TRACE("opened again");
+      ExpectControlMarkers(c.swipeMarker, c.padMarker);
+    }
+    settings->CloseUI();
+    ReloadPlayScene();
+    EXPECT_EQ(data->GetController(), c.stored);
+    OpenSettings();
+    {
+      SCOPED_TRACE("reloaded");
+      ExpectControlMarkers(c.swipeMarker, c.padMarker);
+    }
+    settings->CloseUI();
+  }
+}
+
 TEST_F(SettingPanelsTest, SoundSwitchesToggleStoredMuteIconAndLabel) {
   // One sound switch, its preference key, and the label id expected in each state. The label names
   // what the next press does, so a muted switch carries the "On" text.
@@ -285,13 +374,10 @@
     ASSERT_EQ(before, 0);
     PressSetting(c.button);
     EXPECT_EQ(engine->Preferences().GetInt(c.key, 0), 1);
-    // Icon 1 is the muted picture and icon 0 the one for sound on.
-    EXPECT_EQ(IconIndex(std::string(c.button) + "/Image"), 1);
-    EXPECT_EQ(LabelId(std::string(c.button) + "/Text"), c.mutedLabel);
+    ExpectSoundSwitch(c.button, true, c.mutedLabel);
     PressSetting(c.button);
     EXPECT_EQ(engine->Preferences().GetInt(c.key, 0), before) << "two presses return to the first state";
-    EXPECT_EQ(IconIndex(std::string(c.button) + "/Image"), 0);
-    EXPECT_EQ(LabelId(std::string(c.button) + "/Text"), c.onLabel);
+    ExpectSoundSwitch(c.button, false, c.onLabel);
     settings->CloseUI();
   }
 }
@@ -312,15 +398,10 @@
     // preferences rather than from a press.
     engine->Preferences().SetInt("IsSfxMute", c.sfxMute ? 1 : 0);
     engine->Preferences().SetInt("IsBgmMute", c.bgmMute ? 1 : 0);
-    engine->LoadScene("PlayScene");
-    engine->RunFrames(2, kFrame);
-    // The load replaced the panels, so the pointers from the constructor no longer serve.
-    Find();
-    OpenSettings();
-    EXPECT_EQ(IconIndex("SFX_Button/Image"), c.sfxMute ? 1 : 0);
-    EXPECT_EQ(IconIndex("Sound_Button/Image"), c.bgmMute ? 1 : 0);
-    EXPECT_EQ(LabelId("SFX_Button/Text"), c.sfxLabel) << "the label names what a press does";
-    EXPECT_EQ(LabelId("Sound_Button/Text"), c.bgmLabel);
+    ReloadPlayScene();
+    OpenSettings();
+    ExpectSoundSwitch("SFX_Button", c.sfxMute, c.sfxLabel);
+    ExpectSoundSwitch("Sound_Button", c.bgmMute, c.bgmLabel);
     settings->CloseUI();
   }
 }
@@ -331,6 +412,46 @@
   OpenSettings();
   EXPECT_TRUE(Setting("Button_SwipeType/Selected")->IsActiveSelf());
   EXPECT_FALSE(Setting("Button_ButtonType/Selected")->IsActiveSelf());
+}
+
+TEST_F(SettingPanelsTest, APressedSoundSwitchStaysMutedAloneAfterClosingAndAfterAReload) {
+  struct Case {
+    const char* button;
+    bool sfxMute;
+    bool bgmMute;
+  };
+  // Looks at both switches and both keys each time, so a press that also reached the other switch
+  // would fail.
+  const auto expectSwitches = [this](bool sfxMute, bool bgmMute) {
+    EXPECT_EQ(engine->Preferences().GetInt("IsSfxMute", 0), sfxMute ? 1 : 0);
+    EXPECT_EQ(engine->Preferences().GetInt("IsBgmMute", 0), bgmMute ? 1 : 0);
+    ExpectSoundSwitch("SFX_Button", sfxMute, sfxMute ? "Setting_Sfx_On" : "Setting_Sfx_Off");
+    ExpectSoundSwitch("Sound_Button", bgmMute, bgmMute ? "Setting_Bgn_On" : "Setting_Bgn_Off");
+  };
+  for (const Case c : {Case{"SFX_Button", true, false}, Case{"Sound_Button", false, true}}) {
+    SCOPED_TRACE(c.button);
+    OpenSettings();
+    PressSetting(c.button);
+    expectSwitches(c.sfxMute, c.bgmMute);
+    PressBack();
+    ASSERT_FALSE(settings->IsShown());
+    OpenSettings();
+    {
+      SCOPED_TRACE("opened again");
+      expectSwitches(c.sfxMute, c.bgmMute);
+    }
+    settings->CloseUI();
+    ReloadPlayScene();
+    OpenSettings();
+    {
+      SCOPED_TRACE("reloaded");
+      expectSwitches(c.sfxMute, c.bgmMute);
+    }
+    // The new panel never saw the first press, and its switch still has to turn the sound back on.
+    PressSetting(c.button);
+    expectSwitches(false, false);
+    settings->CloseUI();
+  }
 }
 
 TEST_F(SettingPanelsTest, EscapeUrlSendsSpacesAsPercentTwenty) {
@@ -509,20 +630,7 @@
     // One handler for the settings and one for the chooser above them. The back key takes just the
     // top one.
     EXPECT_EQ(StackSize(), 2u);
-    engine::SceneObject& owner = language->Owner();
-    const std::string content = "BackgroundImage/Scroll View/Viewport/Content/";
-    const engine::Vec2 button = owner.Find(content + "LanguageButton" + std::to_string(c.marked))->LayoutPosition();
-    const engine::Vec2 marker = owner.Find(content + "Image_Selected")->LayoutPosition();
-    EXPECT_FLOAT_EQ(marker.x, 8.5f);
-    // The marker sits at a fixed x and 3.5 units above the button's y, so it follows the button of
-    // the marked language.
-    EXPECT_FLOAT_EQ(marker.y, button.y + 3.5f);
-    const engine::ScrollView* list = owner.Find("BackgroundImage/Scroll View")->GetComponent<engine::ScrollView>();
-    // The list counts the other way round from ScrollPositionFor: a button at the top gives 1
-    // there and 0 here.
-    EXPECT_FLOAT_EQ(list->NormalizedPosition(),
-                    1 - LanguageSettingUIController::ScrollPositionFor(button.y, list->Content()->Rect().size.y));
-    EXPECT_EQ(owner.Find("BackgroundImage/Text_Title")->GetComponent<TextLocalizationController>()->LocalizationId(), c.title);
+    ExpectLanguageMarked(c.marked, c.title);
     PressBack();
     EXPECT_FALSE(language->IsShown());
     EXPECT_TRUE(settings->IsShown());
@@ -556,5 +664,41 @@
   }
 }
 
+TEST_F(SettingPanelsTest, AChosenLanguageIsMarkedInTheReloadedChooser) {
+  struct Case {
+    int choice;
+    const char* title;
+  };
+  OpenSettings();
+  PressSetting("Language_Button");
+  ExpectLanguageMarked(0, "Language_Eng");
+  // Each pass chooses from the chooser that the pass before it opened. Index 0 comes last, so
+  // going back to the first language has to work as a choice too.
+  for (const Case c : {Case{9, "Language_Ita"}, Case{13, "Language_Vtm"}, Case{0, "Language_Eng"}}) {
+    SCOPED_TRACE(c.title);
+    ChooseLanguageAndReload(c.choice);
+    EXPECT_FALSE(language->IsShown());
+    OpenSettings();
+    PressSetting("Language_Button");
+    EXPECT_TRUE(language->IsShown());
+    ExpectLanguageMarked(c.choice, c.title);
+  }
+}
+
+TEST_F(SettingPanelsTest, ChoosingALanguageKeepsTheControlTypeAndTheSoundSwitches) {
+  OpenSettings();
+  PressSetting("Button_ButtonType");
+  PressSetting("SFX_Button");
+  PressSetting("Language_Button");
+  // The language is chosen last, so its reload is what the two earlier choices have to outlast.
+  ChooseLanguageAndReload(5);
+  EXPECT_EQ(LocalizationManager::GetSharedInstance().GetLocalIndex(), 5);
+  EXPECT_EQ(data->GetController(), SettingUIController::kPadControl);
+  OpenSettings();
+  ExpectControlMarkers(false, true);
+  ExpectSoundSwitch("SFX_Button", true, "Setting_Sfx_On");
+  ExpectSoundSwitch("Sound_Button", false, "Setting_Bgn_Off");
+}
+
 }  // namespace
 }  // namespace glyphora::test
